When the scanner is unplugged during a session, transfers report it missing, yet OpenSession on the same object still returns success, because the session counts as open. Plugging the scanner back in does not help: the object keeps its dead device handle, so the owner must build a new scanner list.

After a transfer finds the device gone, OpenSession should really connect again. If the handle no longer leads to a device, it should use the matching scanner on the same USB port, also for a first open. It should return an error when that scanner is absent or cannot be opened. Transfer results, received lengths and the reported state must not change.

The weakness is in how OpenSession and the transfers share m_interfaceOpen. OpenSession sets the flag after a successful open, and ReadData, WriteData and ClearIO test it before they touch m_device. None of these three functions changes the flag when the device answers with a failure. So a session whose scanner has been unplugged still counts as open, and OpenSession returns se::None at its early exit without calling the device.

Take a scanner at location 0x01200000 that is pulled out during a 65536-byte read, after 4096 bytes have arrived. ReadData returns 0x100, and *length holds 4096, because bulkRead reports the bytes received on failure too. The flag stays true. The user plugs the scanner back in, the owner calls OpenSession and gets 0, and the next read on the old handle most likely fails with 0x100 again. The success code is wrong, and nothing in it tells the owner that a new list is needed.

Closing first is not enough either. That makes OpenSession call m_device->open(), but m_device is still the handle from before the unplugging. A device that is plugged in again is normally a new device to the host, so the old handle keeps answering NoDevice. Two things are therefore needed: the session has to end when the device goes, and OpenSession has to be able to move to a fresh handle.

For the first part I end the session in the transfers, where the loss becomes known. EndSessionIfGone closes the device and clears the flag when the status is NoDevice, which the transport interface describes as gone while open. I could instead have OpenSession check on every call whether the device is still listed, but that would cost a bus enumeration on each repeated open of a healthy session. The transfer already has the answer.

Only NoDevice ends a session. A stalled pipe, a time-out or an I/O error leaves the device in place, and the layer above has to be able to call ClearIO and continue. NotFound is also left out here, because on a clearHalt it could mean a missing endpoint rather than a missing device. For opening the rule is wider: both NoDevice and NotFound start a search, since either can mean that the handle leads nowhere. Busy starts no search, because that device exists and another connection holds it.

The close has to happen at the moment the flag is cleared. The destructor closes only while m_interfaceOpen is true, so clearing the flag alone would leave the old handle open until its last reference goes. Closing and clearing together also keeps the present guarantee that a session is not closed twice, and I extend the destructor's comment to cover this case.

For the second part I use what identifies the physical scanner. The descriptor gives vendor and product id, and locationId is documented as stable while the device stays on the same port. FindOnSamePort passes m_desc to CreateScannerList, which already does the matching by vendor and product, and then compares locations. Taking the first match instead would be shorter, but with two scanners of the same model it could silently switch the owner to the other one.

The search skips an entry that is the very object whose open has just failed, since opening it again would only repeat the failure. An in-process transport may well hand out the same object each time, so this case is realistic. If nothing suitable is listed, the status of the first open stands and the caller gets the same code as today. If a replacement is found but its open fails, the caller gets that status, for example 0x200 when another process has claimed the scanner first. That is more useful than repeating that the old handle is dead.

m_device changes only after an open has succeeded. Until then the candidate lives in a local shared pointer, so a failed call leaves the flag, the state and the device as they were, and the call can be repeated. On success I also store the handle in m_desc.device, so that the descriptor copy does not keep the dead device alive or disagree with m_device. The header describes these transfers as having no retries, and that remains true: no read or write is repeated, and reconnecting happens only when the owner asks for a session.

With these rules the example ends differently. The interrupted read still returns 0x100 with 4096 in *length, but the flag is now false. OpenSession calls open() on the old handle, gets NoDevice, finds the fresh handle at 0x01200000, opens it and returns 0, and the next read goes to that handle. If the scanner is plugged into a port with location 0x01300000 instead, OpenSession returns 0x100, where today it returns 0. A further read without a session also returns 0x100, with *length set to 0 by the existing check.

I deliberately leave m_state alone when a session ends this way. CKestZQProtocol derives from this class, and it probably uses the state to decide how to finish or abort a scan, so resetting it inside a transfer could change the codes it returns after an unplugging. A successful reopen sets kStateOpen as before. ClearIO keeps its order and its early return when the first pipe fails; each of its two results is simply checked for a lost device before it is decoded. No signature changes, so callers that build their scanners from CreateScannerList compile as they do now.

Tests should pin down the reconnect with a transport that lists a new device object at the old location after a NoDevice transfer: OpenSession returns 0 and data moves through the new object. A second case should list only a device at another location and expect 0x100. A third should return PipeStalled from a read and check that the session survives, with no close and no second open. It is also worth counting closes on the lost device, which should be exactly one after the scanner is destroyed, and checking that a Busy first open does not enumerate.

@@ -3,7 +3,9 @@
  * them. CreateScannerList yields descriptors that hold a device, a scanner is built from one of
  * these, and OpenSession must succeed before data can move. Device results pass through
  * DecodeIOResult, so callers see scanner error codes. m_interfaceOpen guards the transfers and
- * decides whether the destructor still has to close the device.
+ * decides whether the destructor still has to close the device. A transfer that finds the device
+ * gone ends the session. When the handle no longer leads to a device, OpenSession looks for the
+ * scanner on the same port, so one that was unplugged and put back needs no new list.
  */
 #include "CDocUSBScanner.h"
 
@@ -11,6 +13,36 @@
 
 using kd::usb::Status;
 namespace se = kd::scanerr;
+
+namespace {
+
+// True when an open failed because the handle no longer leads to a device. A device that is busy
+// or does not answer is still the one the handle stands for, so a search would not help.
+bool HandleIsStale(Status status) {
+    return status == Status::NoDevice || status == Status::NotFound;
+}
+
+// Ends the session when a transfer reports the device gone, so that the next OpenSession connects
+// again. After any other failure the device is still there and the session goes on. The connection
+// state is left to OpenSession and CloseSession.
+void EndSessionIfGone(Status status, kd::usb::IUsbDevice& device, bool& interfaceOpen) {
+    if (status != Status::NoDevice) return;
+    device.close();
+    interfaceOpen = false;
+}
+
+// A fresh handle for the scanner on the port of the lost one, or null. The port tells two scanners
+// of the same model apart. The lost handle itself is skipped: its open has just failed.
+std::shared_ptr<kd::usb::IUsbDevice> FindOnSamePort(
+    const SScannerDesc& pattern, const std::shared_ptr<kd::usb::IUsbDevice>& lost) {
+    const uint32_t location = lost->locationId();
+    for (const SScannerDesc& desc : CDocUSBScanner::CreateScannerList(&pattern)) {
+        if (desc.device != lost && desc.device->locationId() == location) return desc.device;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<SScannerDesc> CDocUSBScanner::CreateScannerList(const SScannerDesc* pattern) {
     std::vector<SScannerDesc> list;
@@ -50,8 +82,8 @@
 CDocUSBScanner::CDocUSBScanner(const SScannerDesc& desc) : CDocScanner(desc), m_device(desc.device) {}
 
 CDocUSBScanner::~CDocUSBScanner() {
-    // Closes a session the owner left open; after CloseSession the flag is false and the device is
-    // not closed twice.
+    // Closes a session the owner left open; after CloseSession, or after a transfer that found the
+    // device gone, the flag is false and the device is not closed twice.
     if (m_interfaceOpen && m_device) m_device->close();
 }
 
@@ -64,9 +96,20 @@
     // Opening an open session succeeds without opening the device again, so opens are not counted:
     // one CloseSession ends them all.
     if (m_interfaceOpen) return se::None;
-    // On failure the flag and the state stay as they were, so the call can be repeated.
-    uint32_t err = DecodeIOResult(static_cast<uint32_t>(m_device->open()));
+    std::shared_ptr<kd::usb::IUsbDevice> device = m_device;
+    Status status = device->open();
+    if (HandleIsStale(status)) {
+        // A scanner that was unplugged and put back is a new device to the transport.
+        if (auto replacement = FindOnSamePort(m_desc, m_device)) {
+            device = std::move(replacement);
+            status = device->open();
+        }
+    }
+    // On failure the flag, the state and the device stay as they were, so the call can be repeated.
+    uint32_t err = DecodeIOResult(static_cast<uint32_t>(status));
     if (err != se::None) return err;
+    m_device = device;
+    m_desc.device = device;
     m_interfaceOpen = true;
     m_readPipe = 1;
     m_writePipe = 2;
@@ -93,22 +136,29 @@
         *length = 0;
         return se::ScannerNotFound;
     }
-    return DecodeIOResult(static_cast<uint32_t>(
-        m_device->bulkRead(buffer, length, noDataTimeout, completionTimeout)));
+    // The length keeps the bytes received, also when the device went away during the read.
+    Status status = m_device->bulkRead(buffer, length, noDataTimeout, completionTimeout);
+    EndSessionIfGone(status, *m_device, m_interfaceOpen);
+    return DecodeIOResult(static_cast<uint32_t>(status));
 }
 
 uint32_t CDocUSBScanner::WriteData(const void* buffer, uint32_t length, uint32_t noDataTimeout,
                                    uint32_t completionTimeout) {
     if (!m_interfaceOpen || !m_device) return se::ScannerNotFound;
-    return DecodeIOResult(static_cast<uint32_t>(
-        m_device->bulkWrite(buffer, length, noDataTimeout, completionTimeout)));
+    Status status = m_device->bulkWrite(buffer, length, noDataTimeout, completionTimeout);
+    EndSessionIfGone(status, *m_device, m_interfaceOpen);
+    return DecodeIOResult(static_cast<uint32_t>(status));
 }
 
 uint32_t CDocUSBScanner::ClearIO() {
     if (!m_interfaceOpen || !m_device) return se::ScannerNotFound;
-    uint32_t err = DecodeIOResult(static_cast<uint32_t>(m_device->clearHalt(kd::usb::Endpoint::BulkIn)));
+    Status status = m_device->clearHalt(kd::usb::Endpoint::BulkIn);
+    EndSessionIfGone(status, *m_device, m_interfaceOpen);
+    uint32_t err = DecodeIOResult(static_cast<uint32_t>(status));
     if (err != se::None) return err;
-    return DecodeIOResult(static_cast<uint32_t>(m_device->clearHalt(kd::usb::Endpoint::BulkOut)));
+    status = m_device->clearHalt(kd::usb::Endpoint::BulkOut);
+    EndSessionIfGone(status, *m_device, m_interfaceOpen);
+    return DecodeIOResult(static_cast<uint32_t>(status));
 }
 
 // The value read at the last successful open; it is 0 before that and stays after closing.
